The portable bilateral kernel declares that it cannot take rows with `lanes`, so pixels smoothed apart from their rows must already sit side by side, with their channels split into double planes, before they reach it. That leaves the packing to the caller on CPUs without a vector kernel of ours. The portable kernel should accept such rows itself, as `bilateralRow` describes them: output x is the pixel at column `lanes[x]`, and neither set of planes is needed. It should advertise this through `gathersLanes`. Rows without lanes must give the same pixels as today.

The kernel table entry for "portable" passes `false` for `gathersLanes`, and its `smoothRow` has no notion of `row.lanes`. It weighs `row.centre + x` against `row.neighbours[k] + x` and takes the channels from `row.doublePlanes[k] + x`, so output x is always column x. The comment above it says that pixels smoothed apart from their rows come this way, which means that they have to be packed side by side first.

The contract for doing better already exists in `bilateralRow`. With `lanes` set, output x is the pixel at column `lanes[x]`, its neighbour for tap k is `neighbours[k][lanes[x]]`, and its centre is `centre[lanes[x]]`. Such rows go only to kernels that set `gathersLanes`. The caller probably has a separate packing path for kernels without the flag, and the portable kernel can stop depending on it.

Two small inputs show the difference. Take a row of width 34 whose `lanes` start with 7 and 100. If the present `smoothRow` were handed it, output 0 would be computed from `centre[0]` and output 1 from `centre[1]`, which are the wrong pixels; only the `false` flag keeps this from happening. With lane support, output 0 comes from `centre[7]` and `neighbours[k][7]`, and output 1 from `centre[100]` and `neighbours[k][100]`, while the results still go to positions 0 and 1 of `out`.

I could index through `lanes` inside the weighing and summing loops instead, but those loops are meant to run over contiguous memory so that the compiler vectorises them. An indirect load in each would put that at risk for whole rows too. I prefer to gather a block of pixels into a local array and then hand it to the existing `weigh` and `splitPlanesInDouble`. The indirection then stays in one short loop, and the arithmetic that decides the pixels is the code that whole rows already use.

The new `smoothLanes` therefore gathers the centres once per block and the neighbours once per tap. It converts the gathered neighbours into three consecutive planes of `blockWidth` doubles, so `tapInputs` gets `blockWidth` as its plane stride. It reads neither `row.planes` nor `row.doublePlanes`. The header states that `planes` is unused with lanes but says nothing explicit about `doublePlanes`, so not touching either is the safe reading.

The order of summation needs care, because the definition sums the last `width % 32` columns in groups of four taps and the others one tap at a time. I split on the output position x with `sequentialColumns(row.width)`, exactly as `smoothRow` does for pixels that are already packed. For width 34 that gives one block of 32 followed by two single columns. For width 600 it gives blocks of 512 and 64, then 24 single columns. I still have to check that the caller sizes its rows of lanes by the same rule, although the header's definition speaks only of the row's width.

The tap lambda remembers which tap it has gathered, as the one in `smoothRow` remembers which tap it has weighed, so that asking for the same tap twice in a row costs nothing extra. Because my lambda outlives a single block, a remembered tap would be stale once x moves on. I reset `gathered` to -1 whenever new centres are gathered, for blocks and for single columns alike. With a window of several taps the sequence would restart at tap 0 anyway, but correctness should not rest on that.

I keep `smoothRow` as it is for rows without lanes and put a small dispatcher, `smoothRowOrLanes`, in the kernel table. The dispatcher tests `row.lanes` once per row, so whole rows run the same loops as before. `smoothLanes` sits after `splitPlanesInDouble` because it calls it, which spares me from moving that function. `weighRow` and `sumRow` need no new code, since the header defines `sumRow` for rows without lanes; I only say so in its comment.

What a caller notices is that `gathersLanes` becomes true for this kernel, so code that consults the flag may start sending it full rows plus lanes. The cost per tap is a gather, a lookup and a conversion for the block, which is work that packing outside the kernel needs as well. The local arrays are bounded by `blockWidth`, so stack use stays at a few tens of kilobytes whatever the row width is.

A test should smooth the same scattered columns twice through the portable kernel, once with lanes and once packed by hand, and compare the bytes exactly. Widths of 31, 32, 34 and 600 would cover single columns alone, one full block, a mixture, and more than one block. The lanes should be out of order and contain a repeated column, and one set of tables should have `scaledWeights` while another has none. Leaving both plane pointers null in the rows with lanes would pin down that they are not read.

@@ -10,7 +10,8 @@
 // made the one-pixel scalar kernel ten times slower than cv::bilateralFilter.
 // The rare pixels whose double sums may have rounded twice are summed again
 // exactly. Weights are looked up once per pair of pixels (weighRow, sumRow)
-// when whole rows are smoothed.
+// when whole rows are smoothed; pixels smoothed apart from their rows are
+// gathered side by side a block at a time (smoothLanes).
 #include "bilateralKernels.h"
 #include "fusedMultiplyAdd.h"
 
@@ -139,6 +140,13 @@
         r = fusedChannelMultiplyAdd(int(in.red(0)), w, r);
     }
     writePixel(weight, b, g, r, row.out + 3 * x);
+}
+
+// The pixels at columns lanes[0 .. count-1] of a row, side by side.
+void gatherPixels(const std::uint32_t* pixels, const std::int32_t* lanes, std::uint32_t* gathered, int count)
+{
+    for (int i = 0; i < count; ++i)
+        gathered[i] = pixels[lanes[i]];
 }
 
 // Colour indices of up to indexChunk pixels with their neighbours, in two
@@ -190,8 +198,8 @@
     }
 }
 
-// Rows smoothed with weights looked up per pixel and tap (pixels smoothed
-// apart from their rows come this way).
+// Rows without lanes smoothed with weights looked up per pixel and tap (for
+// those with lanes see smoothLanes).
 void smoothRow(const bilateralTables& t, const bilateralRow& row)
 {
     const int sequentialEnd = sequentialColumns(row.width);
@@ -226,7 +234,7 @@
         weigh(t, forward + 1 + j, in.centre, in.neighbours[j], in.weights[j], in.count);
 }
 
-// A row smoothed from the weights weighRow looked up.
+// A row (without lanes) smoothed from the weights weighRow looked up.
 void sumRow(const bilateralTables& t, const bilateralRow& row)
 {
     const int sequentialEnd = sequentialColumns(row.width);
@@ -251,8 +259,51 @@
     }
 }
 
-constexpr bilateralKernel portableKernel { "portable", widenPixelByPixel, nullptr, smoothRow, false, weighRow, sumRow,
-    splitPlanesInDouble };
+// Pixels smoothed apart from their rows: output x is the pixel at column
+// lanes[x]. Each tap's neighbours are gathered side by side and split here,
+// so that weights and sums run over them as over a whole row; the row's
+// planes are not read.
+void smoothLanes(const bilateralTables& t, const bilateralRow& row)
+{
+    const int sequentialEnd = sequentialColumns(row.width);
+    std::uint32_t centre[blockWidth], neighbours[blockWidth];
+    float weights[blockWidth];
+    double channels[3 * blockWidth];
+    int x = 0, count = 0;
+    int gathered = -1; // the tap whose inputs the arrays hold
+    const auto tap = [&](int k) {
+        if (k != gathered) {
+            gatherPixels(row.neighbours[k], row.lanes + x, neighbours, count);
+            weigh(t, k, centre, neighbours, weights, count);
+            splitPlanesInDouble(neighbours, channels, channels + blockWidth, channels + 2 * blockWidth, count);
+            gathered = k;
+        }
+        return tapInputs { weights, channels, blockWidth };
+    };
+    for (; x < sequentialEnd; x += count) {
+        count = std::min(blockWidth, sequentialEnd - x);
+        gatherPixels(row.centre, row.lanes + x, centre, count);
+        gathered = -1;
+        blockTapByTap(t, row, x, count, tap);
+    }
+    count = 1;
+    for (; x < row.width; ++x) {
+        gatherPixels(row.centre, row.lanes + x, centre, count);
+        gathered = -1;
+        columnInGroupsOfFour(t, row, x, tap);
+    }
+}
+
+void smoothRowOrLanes(const bilateralTables& t, const bilateralRow& row)
+{
+    if (row.lanes)
+        smoothLanes(t, row);
+    else
+        smoothRow(t, row);
+}
+
+constexpr bilateralKernel portableKernel { "portable", widenPixelByPixel, nullptr, smoothRowOrLanes, true, weighRow,
+    sumRow, splitPlanesInDouble };
 
 } // namespace
 
